takePacket overstates its work. A packet arriving in small pieces has its waiting bytes added to the worked total on each call, even when nothing moves. After a restart, bytes already searched are searched again. Make the total honest, so that tests can rely on it.

The worked field is meant to total the bytes searched and moved, so that tests can check that scanning cost stays in proportion to the input. The needMore lambda adds buffer.size() - head on each call, although buffer.remove(0, head) shifts nothing when head is 0. That is the usual state of a long packet arriving piece by piece, so the total grows roughly with the square of the packet length while no bytes move. Separately, the Restarted branch resets input.searched to 0, which makes the next call search again from just after the new "$".

Take "$m0,4" in an otherwise empty buffer. Finding the "$" counts 1 and searching counts 4, and then needMore adds 5 for a move that does not happen, giving 10. With the count made only when head is above 0, the total is 5. For "$m0,4$g", restart is 5 and hash is 7. At present searched becomes 0 and the "g" is searched a second time. With hash - restart it becomes 2, and the next call resumes at the end of the data.

I put the count, the removal and the head reset under one condition, because all three matter only when taken bytes stand before head. Dropping the move from the total altogether would be simpler, but it would hide the cost of compaction, which the field is there to show. On a restart, the last "$" before hash is the one kept, so the bytes between it and hash hold neither "#" nor "$", and the offset can safely be carried over. When the "$" stands among the checksum digits, it lies past hash and the difference is negative, so qMax brings it back to 0. The comment explaining why the searched positions are clean has to cover the restart case too.

A test should feed one packet a byte at a time and check that worked stays linear. It should also cover a restart before the "#" and one in the checksum digits, and check that the packet after each is still taken correctly. The kind, raw and head set on a restart stay as they are.

@@ -118,11 +118,14 @@
         head = start;
         input.searched = 0;
     }
-    // Nothing complete: the bytes taken before go now, in one move.
+    // Nothing complete: the bytes taken before go now, in one move. With none taken, the partial
+    // packet already stands at the front, so nothing moves and no move is counted.
     const auto needMore = [&](int searched) {
-        input.worked += quint64(buffer.size() - head);
-        buffer.remove(0, head);
-        head = 0;
+        if (head > 0) {
+            input.worked += quint64(buffer.size() - head);
+            buffer.remove(0, head);
+            head = 0;
+        }
         input.searched = searched;
         return in;
     };
@@ -132,8 +135,8 @@
     // Up to the "#": a "$" never stands inside a packet (it is escaped), so
     // each "$" before the "#" starts the packet again; the last one counts.
     int restart = 0;
-    // Positions 1 to searched already held neither "#" nor "$", because a "$" there would have
-    // returned Restarted.
+    // The positions from 1 up to, but not including, searched hold neither "#" nor "$": a "$"
+    // there would have returned Restarted, which carries on from the last "$" it found.
     int hash = qMax(input.searched, 1);
     const int from = hash;
     for (; hash < size && b[hash] != '#'; ++hash) {
@@ -151,7 +154,9 @@
         // raw is the dropped prefix. head moves to the new "$", so the next call starts from it.
         in.raw = buffer.mid(head, restart);
         head += restart;
-        input.searched = 0;
+        // The bytes between that "$" and hash have just been searched, so the next call resumes at
+        // hash. A "$" among the checksum digits lies past hash, and nothing after it is searched.
+        input.searched = qMax(hash - restart, 0);
         return in;
     }
     if (hash >= size) {
